Reporting a problem in the action, method and path checks takes more boilerplate than it should. The diagnostics list and the span are handed together through the assignment and call checks and repeated at each report. Constant help texts are wrapped by hand every time. The wrong-kind assignment check skips the shared helper and builds its diagnostic itself, because that helper cannot leave the help out. Please give these checks one short, uniform way to report that also covers a problem without help. Codes, messages, help texts, spans, order and the public functions must stay as they are.

The checks here all end the same way: they make a diagnostic from a code and a message, give it a help, and append it to the caller's list at a given span. The helper for that is `push`, which takes five arguments. Two of them, `diagnostics` and `span`, are not decisions of the reporting site at all. They are the same two values for a whole run of `check_statements`, and `check_assignment` and `check_call` take them as parameters only to hand them on.

The second repetition is `DiagnosticText::fixed`. Apart from the missing-mutation report, whose help is computed, each call of `push` wraps a constant such as `kNotAssignableHelp` or `kNeedsRowHelp` by hand. The wrapping matters, because `DiagnosticText` also converts implicitly from a `std::string_view`, and that conversion copies the text. A new report that forgets `fixed` would compile, look right and quietly copy a constant for each finding. The choice between borrowing and copying should be visible in the name of the function that is called.

The third problem is the end of `check_assignment`. It calls `diag_owned`, sets the help only when `state->domain` is not empty, and appends the result itself. Its comment says that this is done because only a state with a domain has members to offer. The real cause is the parameter type of `push`: it demands a `DiagnosticText`, so a caller has no way to say that there is no help. As a result, the steps of building and appending a diagnostic are written out twice.

I considered passing an empty `DiagnosticText` in that case, which would need no change of type, but it would change the result. `Diagnostic::help` is an `OptionalText`, and its conversion from a `DiagnosticText` deliberately turns an empty text into a present, empty help. A state without a domain would then get a help that exists and says nothing, where today it gets none. The shared function therefore has to take an `OptionalText`, whose default value means absent.

For the pair of list and span, I bind both in a small struct, `Reporter`, in the unnamed namespace. It holds two references and offers two functions: `add` for a help that is computed or may be missing, and `add_fixed` for a constant that is borrowed. `add_fixed` only wraps the text and calls `add`, so the diagnostic is built in one place. A lighter option is a second free function beside `push` that wraps the constant. That would remove the `fixed` calls, but the two threaded parameters would stay in every signature and at every report.

Holding references is safe here because of how long the objects live. `check_statements` makes one `Reporter` on its stack from its own parameters, and the functions that it calls use it only until they return. `check_http_method` and `check_request_path` do the same within a single call. Nothing stores a `Reporter`, so neither reference can outlive the list or the span that the caller owns. Both functions are `const`, since they change the list behind the reference and not the struct itself, and the checks can therefore take it as `const Reporter&`.

Take a state with the domain `all, done` and an assignment that `unsuitable_kind` rejects. Under the present lines, the diagnostic gets code `VELL0065`, the message from `state_holds` and the help from `document.one_of(*state)`. Under the new lines, `help` starts absent, is assigned the same `one_of` text, and reaches `add` with the same code and message. For a rejected assignment to a state without a domain, the present lines leave `diagnostic.help` untouched. The new lines pass the default `OptionalText`, so `has_value()` is false in both versions.

`check_request_path` has a further awkwardness that the same work clears up. Its third branch accepts a path by returning early, only so that the final `else` can report everything else. With the condition negated, the function is three cases that each report something, and an accepted path falls through. The path `rows` is not empty and starts with neither `//`, `/` nor `http`, so it gets `not_a_path` with `kNotAPathHelp` before and after. The path `/api/rows` produces nothing in either form.

The order of the tests in that function has to stay. `//host/x` also starts with a single slash, so the `//` branch must come before the test for `/`, and it still does. An empty path is still caught first. That matters just as much with the negated condition as with the present one, because an empty string starts with neither prefix and would otherwise be reported as not being a path instead of as missing.

Moving the help through `add` costs no extra copy of its text. In `check_call`, the nearest-name help is a `DiagnosticText` that is moved into the `OptionalText` parameter and moved again into the diagnostic. For constants, `DiagnosticText::fixed` still yields a borrowed view, so the constants must live for the whole run of the program. I state that requirement in a comment on `add_fixed`, since the function would also accept a view of a temporary string.

The outside surface does not move. Other passes call `check_action`, `check_http_method` and `check_request_path` with a span and a diagnostics list, for example `check_http_method(mutation.method, mutation.span, diagnostics)`, and those signatures remain. Only `check_assignment` and `check_call` change their parameters, and both are internal. The call in `check_statements` also gets shorter, because the statement, the declarations and the reporter are all that an assignment check needs.

Since behaviour is meant to be identical, the existing tests should pass untouched. The case most worth pinning down is a rejected assignment to a state without a domain, where the help must be absent and not merely empty. Its counterpart with a domain should still list the members. A check that an action text with two bad statements gives two diagnostics, in statement order and at the same span, would cover the shared reporter. For paths, the inputs `""`, `//host/x`, `rows` and `/api/rows` exercise each branch and the silent case.

@@ -188,18 +188,29 @@
   return std::nullopt;
 }
 
-void push(DiagnosticList& diagnostics, Code code, std::string message,
-          DiagnosticText help, const Span& span) {
-  Diagnostic diagnostic = diag_owned(code, std::move(message), span);
-  diagnostic.help = std::move(help);
-  diagnostics.push_back(std::move(diagnostic));
-}
+// Where a check puts what it finds: the caller's list, and the one span that all of the check's
+// diagnostics carry. Neither is owned, so a reporter lives no longer than the check that makes it.
+struct Reporter {
+  DiagnosticList& diagnostics;
+  const Span& span;
+
+  // An absent help stays absent in the diagnostic; an empty text would count as a help.
+  void add(Code code, std::string message, OptionalText help) const {
+    Diagnostic diagnostic = diag_owned(code, std::move(message), span);
+    diagnostic.help = std::move(help);
+    diagnostics.push_back(std::move(diagnostic));
+  }
+  // The help must be a constant of the program, as it is borrowed and not copied.
+  void add_fixed(Code code, std::string message, std::string_view help) const {
+    add(code, std::move(message), DiagnosticText::fixed(help));
+  }
+};
 
 // Checks the target first and the value second, and reports at most one problem for each
 // statement. For count = 3 the target is count and the value 3; the split is at the first equals
 // sign, so later ones belong to the value.
-void check_assignment(std::string_view statement, const Span& span,
-                      const Declarations& document, DiagnosticList& diagnostics) {
+void check_assignment(std::string_view statement, const Declarations& document,
+                      const Reporter& report) {
   const size_t eq = statement.find('=');
   std::string_view target;
   if (eq != std::string_view::npos) {
@@ -214,14 +225,12 @@
     target = unicode::trim(target);
   }
   if (contains(target, ".") || contains(target, "(")) {
-    push(diagnostics, Code::VELL0064, not_assignable(target), DiagnosticText::fixed(kNotAssignableHelp),
-         span);
+    report.add_fixed(Code::VELL0064, not_assignable(target), kNotAssignableHelp);
     return;
   }
   // Resources are looked up before states, so a name declared as both is refused as a resource.
   if (document.resource(target)) {
-    push(diagnostics, Code::VELL0064, resource_not_state(target),
-         DiagnosticText::fixed(kResourceNotStateHelp), span);
+    report.add_fixed(Code::VELL0064, resource_not_state(target), kResourceNotStateHelp);
     return;
   }
   const State* state = document.state(target);
@@ -233,15 +242,14 @@
   if (value.empty() || contains(value, "(") || contains(value, "{")) return;
   const auto kind = unsuitable_kind(*state, value, document);
   if (!kind) return;
-  // Built here rather than through push, because only a state with a domain has a list of members
-  // to offer as help.
-  Diagnostic diagnostic = diag_owned(Code::VELL0065, state_holds(state->name, *kind), span);
-  if (!state->domain.empty()) diagnostic.help = document.one_of(*state);
-  diagnostics.push_back(std::move(diagnostic));
-}
-
-void check_call(std::string_view statement, const Span& span, const Declarations& document,
-                bool in_row, DiagnosticList& diagnostics) {
+  // Only a state with a domain has a list of members to offer as help.
+  OptionalText help;
+  if (!state->domain.empty()) help = document.one_of(*state);
+  report.add(Code::VELL0065, state_holds(state->name, *kind), std::move(help));
+}
+
+void check_call(std::string_view statement, const Declarations& document, bool in_row,
+                const Reporter& report) {
   const std::string_view call = unicode::trim(statement.substr(0, statement.find('{')));
   const size_t dot = call.find('.');
   if (dot == std::string_view::npos) return;
@@ -257,13 +265,12 @@
     if (mutation_name.empty() || mutation_name == "list") return;
     DiagnosticText help =
         document.nearest_mutation(*resource, mutation_name).value_or(DiagnosticText::fixed(kNoMutationHelp));
-    push(diagnostics, Code::VELL0061, no_mutation(resource_name, mutation_name), std::move(help),
-         span);
+    report.add(Code::VELL0061, no_mutation(resource_name, mutation_name), std::move(help));
     return;
   }
   if (contains(mutation->url, "{") && !in_row) {
-    push(diagnostics, Code::VELL0101, needs_row(resource_name, mutation_name, mutation->url),
-         DiagnosticText::fixed(kNeedsRowHelp), span);
+    report.add_fixed(Code::VELL0101, needs_row(resource_name, mutation_name, mutation->url),
+                     kNeedsRowHelp);
   }
 }
 
@@ -279,6 +286,7 @@
 void check_statements(std::span<const Text> actions, const Span& span,
                       const Declarations& document, bool in_row,
                       DiagnosticList& diagnostics) {
+  const Reporter report{diagnostics, span};
   for (std::string_view action : actions) {
     std::string_view rest = action;
     while (true) {
@@ -286,9 +294,9 @@
       const std::string_view statement = unicode::trim(rest.substr(0, semi));
       if (!statement.empty()) {
         if (is_assignment(statement)) {
-          check_assignment(statement, span, document, diagnostics);
+          check_assignment(statement, document, report);
         } else {
-          check_call(statement, span, document, in_row, diagnostics);
+          check_call(statement, document, in_row, report);
         }
       }
       // This test must come before the removal: npos + 1 wraps round to 0, so nothing would be
@@ -372,7 +380,7 @@
   for (std::string_view known : kMethods) {
     if (method == known) return;
   }
-  push(diagnostics, Code::VELL0083, not_a_method(method), DiagnosticText::fixed(kMethodHelp), span);
+  Reporter{diagnostics, span}.add_fixed(Code::VELL0083, not_a_method(method), kMethodHelp);
 }
 
 // Reports at most one problem. The double slash has to be tested before the single one, since
@@ -380,15 +388,13 @@
 // absolute URL only the leading http is looked at, and a bare word such as rows is reported.
 void check_request_path(std::string_view path, const Span& span,
                         DiagnosticList& diagnostics) {
+  const Reporter report{diagnostics, span};
   if (path.empty()) {
-    push(diagnostics, Code::VELL0084, std::string(kNoPath), DiagnosticText::fixed(kNoPathHelp), span);
+    report.add_fixed(Code::VELL0084, std::string(kNoPath), kNoPathHelp);
   } else if (path.starts_with("//")) {
-    push(diagnostics, Code::VELL0084, protocol_relative(path), DiagnosticText::fixed(kProtocolRelativeHelp),
-         span);
-  } else if (path.starts_with("/") || path.starts_with("http")) {
-    return;
-  } else {
-    push(diagnostics, Code::VELL0084, not_a_path(path), DiagnosticText::fixed(kNotAPathHelp), span);
+    report.add_fixed(Code::VELL0084, protocol_relative(path), kProtocolRelativeHelp);
+  } else if (!path.starts_with("/") && !path.starts_with("http")) {
+    report.add_fixed(Code::VELL0084, not_a_path(path), kNotAPathHelp);
   }
 }
 
